The job reading tests check the `done` and `summaryDone` values, but not whether the record knows that its document carried `summaryDone`, nor whether the job counts as over. The job wait relies on both. Please cover a fresh reading of a job with `summaryDone` true, false and missing, so that a job still waiting for its children cannot be mistaken for a finished one.

`JobTimesAndStates` reads a successful job and checks `done`, `summaryDone` and `jobGroup` one by one. Its second half removes `done` from the document and checks that the flag falls back to false. What these checks leave out is the conclusion drawn from the flags. `JobIsOver` returns `job.done && (!job.hasSummaryDone || job.summaryDone)`, and both the job wait and the list of jobs not done go by it. The record's `hasSummaryDone` is meant to say whether the document carried `summaryDone`, and neither it nor `JobIsOver` is checked here.

This matters because `summaryDone` is false in two different situations. Take a document with `done` true and `summaryDone` false: the children are still running, so the job is not over. Now take a document with `done` true and no `summaryDone`: the job does not report on its children, so it is over. The `summaryDone` field is false in both records, and only `hasSummaryDone` separates them. If the reader stopped setting `hasSummaryDone`, the first job would count as over, yet the present checks on the successful job would still pass, since they look only at the plain flags. With the new cases, the row with `summaryDone` false expects `hasSummaryDone` true and `JobIsOver` false, so that mistake fails twice.

I put the combinations in a table over `job-success.json`, using `WithMembers` to set or remove the two members, because an empty text there already means that the member is removed. Building `SJobInfoLib` values by hand and passing them to `JobIsOver` would be shorter, but it would test only the boolean expression. The link that can silently break is the one from the document to `hasSummaryDone`, so each row goes through the reader. The existing test also gains direct expectations: the unmodified successful job carries the member and is over, and the job without `done` is not over, although its `summaryDone` is still present and true.

The table has five rows. Three have `done` true, with `summaryDone` true, false and missing, and they give over, not over and over. Two have `done` false, with `summaryDone` true and missing, and neither is over, which pins that the children's flag can never finish a job by itself. Each row also compares `summaryDone` with the text it was given, so the row without the member shows that the field itself stays false.

I keep to fresh records and to boolean or missing members. What `hasSummaryDone` becomes when `summaryDone` is null, or when a record that already has it set is read again from a document without it, is not stated by the record's description and would have to be checked in the reader first. I expect the new checks to pass with the reader as it stands, because they ask only for what the record's own description promises.

@@ -137,6 +137,8 @@
   EXPECT_EQ(job.jobSummaryState, "SUCCESS");
   EXPECT_TRUE(job.done);
   EXPECT_TRUE(job.summaryDone);
+  EXPECT_TRUE(job.hasSummaryDone);
+  EXPECT_TRUE(JobIsOver(job));
   EXPECT_FALSE(job.jobGroup);
   EXPECT_EQ(job.progressMessage, "");  // null
   EXPECT_EQ(job.user, "@OvmAdmin");
@@ -153,6 +155,35 @@
   EXPECT_FALSE(notDone.done);
   EXPECT_EQ(notDone.startTime, 0);
   EXPECT_EQ(notDone.jobRunState, "RUNNING");
+  // The document still has "summaryDone": true, which does not finish the job by itself.
+  EXPECT_FALSE(JobIsOver(notDone));
+}
+
+// A "summaryDone" of false and a missing one both leave the field false, but only the first keeps
+// a done job open: hasSummaryDone is what tells them apart. Each row goes through the reader, so
+// the table checks that the member's presence is noticed as well as what follows from it.
+TEST(Readers, JobIsOverWhenItsSummaryIsDoneOrMissing) {
+  struct Case {
+    const char* done;
+    const char* summaryDone;
+    bool carried;
+    bool over;
+  };
+  const Case cases[] = {
+      {"true", "true", true, true},
+      {"true", "false", true, false},  // its children are not done
+      {"true", "", false, true},       // no member
+      {"false", "true", true, false},
+      {"false", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("done: ") + c.done + ", summaryDone: " + c.summaryDone);
+    const SJobInfoLib job = Read<SJobInfoLib>(
+        WithMembers("job-success.json", {{"done", c.done}, {"summaryDone", c.summaryDone}}));
+    EXPECT_EQ(job.summaryDone, std::string(c.summaryDone) == "true");
+    EXPECT_EQ(job.hasSummaryDone, c.carried);
+    EXPECT_EQ(JobIsOver(job), c.over);
+  }
 }
 
 // One record goes through four readings, and each expectation depends on what the earlier ones
